The decoder tests check each row whole, and the shared runner cuts an input in two at most. A file read in blocks can reach the stream decoder in many small pieces, so one character or escape sequence may span three or four of them. Nothing here checks that case, nor whether the decoder reports malformed input.

Please have every row also go through the stream decoder in pieces of 1 to 4 bytes, expecting the same text and first-error offset plus a correct malformed answer. Cover empty input too, and check that the first error stays reported as later pieces arrive.

Each of the six DecodesEachRow tests builds a vector of DecodeRow and hands it to ExpectRows with a whole-input decoder such as DecodeShiftJis or DecodeUtf7. The rows are good: they name the text and the offset of the first bad sequence for each kind of input. What they lack is a run in which the input arrives the way a file does, as a series of small blocks.

ExpectRows does reach StreamDecoder, but only by cutting the input in two, so the first call gets last as false and the second gets it as true. It also discards the bool that Decode returns, and both pieces are views into one string.

Three gaps follow from that. No call that must keep a cut sequence ever follows another such call, so a sequence spread over three or more pieces is never tried. The malformed answer is never compared with anything. And a read past the end of the first piece lands in the second piece's bytes, where AddressSanitizer has nothing to object to.

The contract in the decoder headers is clear enough to test against. Pieces may be of any size, the text must be the same as decoding the whole, firstErrorOffset counts from the start of the stream, and Decode says whether the bytes settled so far held a malformed sequence. Every expectation I need is therefore already in the rows: expected gives the text, firstError gives the offset, and the malformed answer at the end of the stream must be true exactly when firstError is not kClean.

I put the new check beside the tests as ExpectRowsInPieces, and each of the six tests calls it with the same rows and its Encoding. A second corpus for streams would be the obvious alternative, but it would repeat the rows and drift away from them. Sharing the vector means that a row added later for the whole decoder is also checked in pieces.

The piece sizes run from 1 to 4 bytes. One byte at a time is the harshest case for kept bytes, since a four-byte UTF-8 character or a four-byte JIS X 0212 escape is then spread over four calls. Sizes 2 to 4 mix cut and uncut sequences in one stream. For each size I also put from 0 up to one less than that size of the letter a in front, which moves the cuts to other bytes of the row. A row marked atStartOnly skips every front but 0, because a byte-order mark means something only at the start.

UTF-16 needs its own care, because a letter in front must be a whole unit there. The helper takes unitBytes, as ExpectRows does, and writes a zero byte after each a when it is 2. The expected error offset moves by front times unitBytes. Pieces of 1 and 3 bytes cut through the middle of units, which is the interesting case for that encoding.

The end of a stream can be announced in two ways, and a block reader may plausibly do either: the last piece with bytes in it is flagged as last, or an empty final piece follows it. StreamEnd names the two, and every combination of row, size and front runs both. In the second form the decoder has to hold a truncated sequence until an empty call tells it that nothing more is coming.

DecodeInPieces copies each piece into a buffer of exactly its size, which is freed before the next piece is made. AddressSanitizer can then report a read past any piece, and also a decoder that holds on to a pointer into an earlier piece instead of copying the bytes it keeps. Passing views of the input would be shorter but would hide both mistakes.

The row UnassignedJis0212Code makes a good example. Its nine bytes are a four-byte escape, two exclamation marks and a three-byte escape back to ASCII; it expects one U+FFFD with the first error at 4. Today it is decoded whole and in two pieces. In one-byte pieces the first escape takes four calls and the bad code two more, and the remaining three calls carry only a valid escape. The text must still be one U+FFFD, the offset 4, and the last call must still return true. With a piece size of 3 and two letters in front, the eleven bytes arrive as three full pieces and one of two bytes, and the expected offset becomes 6.

HighSurrogateThenOddByte in the UTF-16 rows tests the other end of the stream. Its three bytes give two U+FFFD with the first error at 0. In one-byte pieces the decoder cannot decide about the surrogate after two bytes, nor about the odd byte after three, until it learns that the stream is over. Both forms of StreamEnd must give the same two replacement characters and the same offset.

The rows check the malformed answer only after the final call, so I add a test of its own for how it behaves along the way. In KeepsReportingTheFirstError four valid bytes come first, and the call must return false with kNoDecodeError. Then comes a piece with a bad sequence followed by ten digits, so that the error cannot be held back as a possibly cut sequence. That call must return true with offset 4. A clean piece and then another bad one must leave both answers as they are.

The bad sequences in that test come from behaviour the rows already establish: a lead byte before a line break for Shift_JIS, 0xFF for EUC-JP, 0x80 for ISO-2022-JP and UTF-8, 0xE3 for UTF-7, and a high surrogate without its partner for UTF-16. The pieces that surround them have even lengths, which keeps the UTF-16 units aligned. I compare only the answers and the offset there, because the text is what the row checks are for.

EmptyInputIsEmptyText gets the stream form as well: an empty stream must give no text, no offset and a false malformed answer. PieceEncoding already maps each decoder to its Encoding, so the loop there stays as it is. The existing checks all remain, and the opening comment has to mention the extra run. As in ExpectRows, the new helper stops at the first failing case, and its trace names the row, the piece size, the letters in front and the way the stream ended, so a failure can be reproduced directly.

@@ -1,13 +1,18 @@
 // The six decoders, row by row: what each kind of input decodes to, and where the first bad
 // sequence is. Every row also runs behind 0 to 31 ASCII bytes and across the block boundary
-// (decoder_test_support.h). The mapping tables themselves are checked against glibc iconv in
-// decoder_differential_test.cpp.
+// (decoder_test_support.h), and through the stream decoder in pieces of 1 to 4 bytes. The
+// mapping tables themselves are checked against glibc iconv in decoder_differential_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decode.h"
+#include "core/stream_decoder.h"
 #include "tests/core/decoder_rows.h"
 #include "tests/core/decoder_test_support.h"
 
@@ -17,15 +22,82 @@
 constexpr std::size_t kClean = kNoDecodeError;
 
 std::string B(const char* bytes, std::size_t size) { return std::string(bytes, size); }
+
+// How a stream decoder learns that the input is over: with the last bytes, or with an empty
+// piece after them.
+enum class StreamEnd { WithLastPiece, AfterLastPiece };
+
+// What a stream decoder gave for an input, and what its last call said of malformed sequences.
+struct Streamed {
+  DecodeResult result;
+  bool malformed = false;
+};
+
+// The input given to a stream decoder in pieces of pieceBytes, the last one maybe shorter. Each
+// piece lies in a buffer of exactly its size that is gone before the next one comes, so that
+// AddressSanitizer reports any read past a piece or back into an earlier one.
+Streamed DecodeInPieces(Encoding encoding, std::string_view input, std::size_t pieceBytes,
+                        StreamEnd end) {
+  StreamDecoder decoder(encoding);
+  Streamed streamed;
+  bool last = false;
+  while (!last) {
+    const std::string_view piece = input.substr(0, pieceBytes);
+    last = end == StreamEnd::WithLastPiece ? piece.size() == input.size() : input.empty();
+    input.remove_prefix(piece.size());
+    std::unique_ptr<char[]> buffer(new char[piece.size()]);
+    if (!piece.empty()) std::memcpy(buffer.get(), piece.data(), piece.size());
+    streamed.malformed = decoder.Decode(std::string_view(buffer.get(), piece.size()), last,
+                                        streamed.result.text);
+  }
+  streamed.result.firstErrorOffset = decoder.firstErrorOffset();
+  return streamed;
+}
+
+// Each row through the stream decoder in pieces of 1 to 4 bytes, so that a sequence may be cut
+// more than once, with fewer letters in front than a piece has bytes, which moves the cuts.
+// unitBytes is 2 for UTF-16, whose letters are units.
+void ExpectRowsInPieces(Encoding encoding, const std::vector<DecodeRow>& rows,
+                        std::size_t unitBytes = 1) {
+  for (const DecodeRow& row : rows) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= 4; ++pieceBytes) {
+      for (std::size_t front = 0; front < pieceBytes; ++front) {
+        if (row.atStartOnly && front != 0) continue;
+        std::string input;
+        for (std::size_t i = 0; i < front; ++i) {
+          input += 'a';
+          if (unitBytes == 2) input += '\0';
+        }
+        input += row.bytes;
+        const std::u16string text = std::u16string(front, u'a') + row.expected;
+        const std::size_t firstError =
+            row.firstError == kClean ? kClean : row.firstError + front * unitBytes;
+        for (const StreamEnd end : {StreamEnd::WithLastPiece, StreamEnd::AfterLastPiece}) {
+          SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(pieceBytes) + ", " +
+                       std::to_string(front) + " in front" +
+                       (end == StreamEnd::AfterLastPiece ? ", empty last piece" : "") + ": " +
+                       Bytes(row.bytes));
+          const Streamed streamed = DecodeInPieces(encoding, input, pieceBytes, end);
+          EXPECT_EQ(Units(streamed.result.text), Units(text));
+          EXPECT_EQ(streamed.result.firstErrorOffset, firstError);
+          EXPECT_EQ(streamed.malformed, firstError != kClean);
+          if (::testing::Test::HasFailure()) return;  // one failing case says enough
+        }
+      }
+    }
+  }
+}
 
 TEST(ShiftJisDecoder, DecodesEachRow) {
   const std::vector<DecodeRow> rows = ShiftJisRows();
   ExpectRows(DecodeShiftJis, rows, Padding::LeadAndTrail);
+  ExpectRowsInPieces(Encoding::ShiftJis, rows);
 }
 
 TEST(EucJpDecoder, DecodesEachRow) {
   const std::vector<DecodeRow> rows = EucJpRows();
   ExpectRows(DecodeEucJp, rows, Padding::LeadAndTrail);
+  ExpectRowsInPieces(Encoding::EucJp, rows);
 }
 
 TEST(Iso2022JpDecoder, DecodesEachRow) {
@@ -85,11 +157,13 @@
       {"UnassignedJis0212Code", "\x1B$(D!!\x1B(B", u"\uFFFD", 4},
   };
   ExpectRows(DecodeIso2022Jp, rows, Padding::Lead);
+  ExpectRowsInPieces(Encoding::Jis, rows);
 }
 
 TEST(Utf8Decoder, DecodesEachRow) {
   const std::vector<DecodeRow> rows = Utf8Rows();
   ExpectRows(DecodeUtf8, rows, Padding::LeadAndTrail);
+  ExpectRowsInPieces(Encoding::Utf8, rows);
   for (const Utf8Variant& variant : Utf8Variants()) {
     SCOPED_TRACE(variant.name);
     ExpectRows(variant.decode, rows, Padding::LeadAndTrail);
@@ -115,6 +189,7 @@
       {"HighSurrogateThenOddByte", "\x3D\xD8y", u"\uFFFD\uFFFD", 0, false, true},
   };
   ExpectRows(DecodeUtf16Le, rows, Padding::LeadAndTrail, 2);
+  ExpectRowsInPieces(Encoding::Utf16Le, rows, 2);
 }
 
 TEST(Utf7Decoder, DecodesEachRow) {
@@ -143,6 +218,7 @@
       {"HighSurrogateThenPair", "+2ADYPd4A-", u"\uFFFD\U0001F600", 3},
   };
   ExpectRows(DecodeUtf7, rows, Padding::Lead);
+  ExpectRowsInPieces(Encoding::Utf7, rows);
 }
 
 // Each code picks its decoder; the empty code is code page 932 like Shift_JIS.
@@ -169,6 +245,38 @@
     const DecodeResult result = DecodeExact(decode, "");
     EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(result.firstErrorOffset, kNoDecodeError);
+    const Streamed streamed =
+        DecodeInPieces(PieceEncoding(decode), "", 1, StreamEnd::WithLastPiece);
+    EXPECT_TRUE(streamed.result.text.empty());
+    EXPECT_EQ(streamed.result.firstErrorOffset, kNoDecodeError);
+    EXPECT_FALSE(streamed.malformed);
+  }
+}
+
+// Once a malformed sequence is settled, each later call says so and the offset stays, whether
+// the call's own piece is clean or bad again. The pieces are whole units for UTF-16 too.
+TEST(StreamedDecode, KeepsReportingTheFirstError) {
+  const struct {
+    Encoding encoding;
+    const char* bad;
+  } cases[] = {
+      {Encoding::ShiftJis, "\x82\r\n"}, {Encoding::EucJp, "\xFF"},
+      {Encoding::Jis, "\x80"},          {Encoding::Utf8, "\x80"},
+      {Encoding::Utf7, "\xE3"},         {Encoding::Utf16Le, "\x3D\xD8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("code \"") + std::string(EncodingCode(c.encoding)) + "\"");
+    StreamDecoder decoder(c.encoding);
+    std::u16string text;
+    EXPECT_FALSE(decoder.Decode("good", false, text));
+    EXPECT_EQ(decoder.firstErrorOffset(), kNoDecodeError);
+    // the digits behind it leave no doubt that the bad sequence is settled
+    EXPECT_TRUE(decoder.Decode(std::string(c.bad) + "0123456789", false, text));
+    EXPECT_EQ(decoder.firstErrorOffset(), 4u);
+    EXPECT_TRUE(decoder.Decode("more", false, text));
+    EXPECT_EQ(decoder.firstErrorOffset(), 4u);
+    EXPECT_TRUE(decoder.Decode(c.bad, true, text));
+    EXPECT_EQ(decoder.firstErrorOffset(), 4u);
   }
 }
 
